The filter tests check what the loaded filter answers, but they never ask `TElementZeilen` directly, although it is what a change uses to read an element's rows from the database. Its count, its list of rows that hide nothing and its "still as read" condition could go wrong without a test naming the cause. Please cover that reading: it should agree with the loaded filter for older catalogue rows, several rows of one element and extreme codes, and its condition should fail once a row it read is altered, removed, renumbered or joined by another.

The visibility of an element has one rule: among the rows that name it, the row with the lowest `FLT_ID` decides. The program applies that rule in two ways. `TW260Filter` answers from the rows it loaded, and `TElementZeilen` answers from rows that a change reads freshly from the database. Both have to agree, because otherwise a page offers an element that a change then treats differently.

The present tests ask the first way directly. In the table of row combinations, each case calls `IsVisibleE5_E3` and `IsVisibleE5` and compares both with `f.ausgeblendet`. The second way is at best reached indirectly, through operations such as adding an element to the project, which probably use it. If such an operation failed, the message would show the outcome of the whole operation, not which part of the reading was wrong.

`TElementZeilen` also offers more than a yes or no. It counts the rows, lists the ids of the rows whose value hides nothing, says whether one of those has no value, and builds two SQL conditions from what it read. An error in the count or in the list need not change the visibility of an element, so a comparison of visibility alone can miss it.

I therefore want to drive the class as its declaration describes: open the query from `Abfrage`, pass each current row to `Zeile`, and close the query. That belongs in one fixture helper, `gelesen`, which takes the codes in the order level 4, level 5, level 3, the same order `Abfrage` uses. The visibility call `IsVisibleE5_E3` takes level 3 first, so I have to watch the argument order wherever the two stand side by side.

The two conditions should be executed, not compared as text. Their wording may depend on the engine and is not what matters; what matters is which rows they find. `filterIds` runs a condition against `FLT_Filter` and returns the ids in order. `gilt` asks a condition in a query on `MSR_MasterRegeln`, because `Unveraendert` is declared for a statement that does not name `FLT_Filter` itself. Both go through `sqx`, so the condition passes through the same component that produced its literals. The one text I do compare is `(1=0)`, since the declaration promises it for an element without inactive rows.

Writing the new cases needs rows without a value and rows of other levels. Today `filterRow` fixes the levels at 4, 5 and 3 and takes an `int` value, so it can write neither. The test of row combinations gets round this with an `INSERT` of its own, full of conditional fragments for the levels. A third copy of that statement would be hard to justify, so I give the fixture a general `filterRowVon` with explicit levels, explicit codes and the value as SQL text. `filterRow` keeps its signature and calls it.

The rewritten insert in the combinations test has to write the same rows as before. For an "andere" row the levels are 3, 4 and 2 and the value is 0; for any other row they are 4, 5 and 3 with the value from the table. The codes are 1, `code5` and `code3` in both cases, and the id still counts down with `id--`. This matters because the test deliberately inserts from the highest id to the lowest.

Take the combination "0", "1" as an example. The present visibility checks expect the element to be visible, because the first row holds 0. The new checks expect `Ausgeblendet` to be false as well, and in addition `Anzahl` to be 2, `Inaktive` to hold one id and `InaktiveOhneWert` to be false. A reader that stopped after the first row would satisfy the visibility check and fail on the count.

For "andere", "0", "1" the expected count is also 2, because the row of other levels does not name the element. I derive the expected numbers from the `werte` list inside the loop, skipping "andere", so that the table needs no further columns. These checks have to run before the switch turns the element over, since the switch alters the rows of plant part 2. Running the text of `InaktiveWieGelesen` must then return exactly the ids in `Inaktive`, which also covers matching a `NULL`, where a plain equality in SQL would find nothing.

The older catalogue deserves the same comparison, since it contains a row of other levels, a row with value 0 and one without a value. One further expectation beside `c.sichtbar` is enough: the change must hold the element hidden exactly when the loaded filter does not show it. I leave the row count out there, as the combinations test already covers it.

The test of extreme codes collects the places that hold an element hidden, labelled "memory" and "load". I add "change" as a third label, so that hiding element `k` must yield all three entries for `k` and no entry for any other element. With a code such as `INT_MIN`, this shows that the literals in the element's condition select only its own row. It costs one small query per element on each call, which is acceptable for a list of this length.

The remaining gap is `Unveraendert`, which needs a test of its own, because its purpose shows only when the data changes between the read and the question. Each case starts from the same five rows: three for element (4, 5, 3) with the values 0, `NULL` and 1, one for a neighbouring element, and one of other levels with the same codes. After the read, one statement plays the other planner, and then the condition is asked.

The condition must still hold when nothing happened, when the neighbour's row is switched off, and when the row of other levels is deleted. It must fail when one of the three rows gets another value, loses its value, disappears or gets another `FLT_ID`, and when a fourth row joins them. The case of the new id is useful because the number of rows stays at three, so a condition that only counted them would pass wrongly. Setting row 3 from 1 to 0 is similar: the first row still decides and the element stays visible, yet the rows are no longer those that were read.

An element without any row is the last edge case. Its reading has a count of 0 and `(1=0)` as the condition for its inactive rows, and its `Unveraendert` must hold until somebody writes a row for it. Since `gilt` needs a row in `MSR_MasterRegeln` to return anything, the test writes one rule first; without it, every expected `false` would pass for the wrong reason. I leave out a change from `NULL` to 0, because the cases above already cover a value appearing and a value being taken away.

@@ -17,13 +17,24 @@
 
 class W260FilterTest : public testsupport::PlanningDb {
 protected:
-    // A filter row as the client writes it (levels 4, 5 and 3).
-    void filterRow(int id, int code4, int code5, int code3, int wert) {
+    using Zeilen = TW260Filter::TElementZeilen;
+    // The three levels or the three codes of a filter row, in the order 4, 5, 3 of an element.
+    struct Dreier {
+        int i4, i5, i3;
+    };
+    // A filter row of any levels, its value as SQL text ("NULL": without value).
+    void filterRowVon(int id, const Dreier& ebenen, const Dreier& codes, const std::string& wert) {
         exec(
             "INSERT INTO FLT_Filter (FLT_ID,FLT_Ebene,FLT_Code,FLT_ErgebnisEbene,"
             "FLT_ErgebnisCode,FLT_FilterEbene,FLT_FilterCode,FLT_Wert) VALUES (" +
-            std::to_string(id) + ",4," + std::to_string(code4) + ",5," + std::to_string(code5) +
-            ",3," + std::to_string(code3) + "," + std::to_string(wert) + ")");
+            std::to_string(id) + "," + std::to_string(ebenen.i4) + "," +
+            std::to_string(codes.i4) + "," + std::to_string(ebenen.i5) + "," +
+            std::to_string(codes.i5) + "," + std::to_string(ebenen.i3) + "," +
+            std::to_string(codes.i3) + "," + wert + ")");
+    }
+    // A filter row as the client writes it (levels 4, 5 and 3).
+    void filterRow(int id, int code4, int code5, int code3, int wert) {
+        filterRowVon(id, {4, 5, 3}, {code4, code5, code3}, std::to_string(wert));
     }
     // A level-5 rule of code5 below the level-4 code code4: what a filter switched on hides.
     void ruleRow(int id, int code4, int code5) {
@@ -40,6 +51,37 @@
     }
     std::string count(const std::string& where) {
         return scalar("SELECT count(*) FROM FLT_Filter WHERE " + where);
+    }
+    // The element's rows as a change reads them from the database.
+    Zeilen gelesen(int code4, int code5, int code3) {
+        Zeilen zeilen;
+        EXPECT_EQ(sqx->QueryOpen(Zeilen::Abfrage(*sqx, code4, code5, code3)), "");
+        while (!sqx->Eof()) {
+            zeilen.Zeile(*sqx);
+            sqx->Next();
+        }
+        sqx->QueryClose();
+        return zeilen;
+    }
+    // The ids of the filter rows a condition finds, in order.
+    std::vector<int> filterIds(const std::string& where) {
+        std::vector<int> ids;
+        EXPECT_EQ(
+            sqx->QueryOpen("SELECT FLT_ID FROM FLT_Filter WHERE " + where + " ORDER BY FLT_ID"),
+            "");
+        while (!sqx->Eof()) {
+            ids.push_back(sqx->gI("FLT_ID"));
+            sqx->Next();
+        }
+        sqx->QueryClose();
+        return ids;
+    }
+    // Whether a condition holds in a statement about the rules (one rule must be there).
+    bool gilt(const std::string& bedingung) {
+        EXPECT_EQ(sqx->QueryOpen("SELECT MSR_ID FROM MSR_MasterRegeln WHERE " + bedingung), "");
+        const bool ja = !sqx->Eof();
+        sqx->QueryClose();
+        return ja;
     }
     // The action-log rows as "action|table|record|old|new".
     std::vector<std::string> logRows() {
@@ -184,6 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(filter.IsVisibleE5_E3(c.i3, c.i4, c.i5), c.sichtbar);
+        EXPECT_EQ(gelesen(c.i4, c.i5, c.i3).Ausgeblendet(), !c.sichtbar);
         EXPECT_EQ(filter.IsVisibleE5("7.6." + std::to_string(c.i3) + "." + std::to_string(c.i4) +
                                          "." + std::to_string(c.i5),
                                      0),
@@ -248,12 +291,8 @@
         for (const int code3 : {1, 2})
             for (auto w = faelle[k].werte.rbegin(); w != faelle[k].werte.rend(); ++w) {
                 const bool andere = std::string(*w) == "andere";
-                exec(
-                    "INSERT INTO FLT_Filter (FLT_ID,FLT_Ebene,FLT_Code,FLT_ErgebnisEbene,"
-                    "FLT_ErgebnisCode,FLT_FilterEbene,FLT_FilterCode,FLT_Wert) VALUES (" +
-                    std::to_string(id--) + (andere ? ",3," : ",4,") + "1," +
-                    (andere ? "4," : "5,") + std::to_string(code5) + (andere ? ",2," : ",3,") +
-                    std::to_string(code3) + "," + (andere ? "0" : *w) + ")");
+                filterRowVon(id--, andere ? Dreier{3, 4, 2} : Dreier{4, 5, 3}, {1, code5, code3},
+                             andere ? "0" : *w);
             }
     }
     TW260Filter filter(sqx);
@@ -271,6 +310,26 @@
                       !f.ausgeblendet);
         }
 
+        // A change reads the same from the database, and knows the rows that hide nothing.
+        long long anzahl = 0;
+        long long inaktiv = 0;
+        bool ohneWert = false;
+        for (const char* wert : f.werte) {
+            const std::string w = wert;
+            if (w == "andere") continue;
+            ++anzahl;
+            if (w == "NULL" || w == "0") ++inaktiv;
+            if (w == "NULL") ohneWert = true;
+        }
+        for (const int code3 : {1, 2}) {
+            const Zeilen z = gelesen(1, code5, code3);
+            EXPECT_EQ(z.Ausgeblendet(), f.ausgeblendet);
+            EXPECT_EQ(z.Anzahl(), anzahl);
+            EXPECT_EQ(static_cast<long long>(z.Inaktive().size()), inaktiv);
+            EXPECT_EQ(z.InaktiveOhneWert(), ohneWert);
+            EXPECT_EQ(filterIds(z.InaktiveWieGelesen()), z.Inaktive());
+        }
+
         // The project takes what the page offers, and only that.
         const std::string sen = "1.1.1.1." + std::to_string(code5);
         const TAenderungsErgebnis e = PsrElementEinfuegen(*sqx, sen, 100);
@@ -292,6 +351,56 @@
         }
     }
     EXPECT_TRUE(boxes.lines.empty()) << boxes.lines.front();
+}
+
+// The condition a change takes from its reading holds while the element's rows stand as read,
+// whatever becomes of other rows, and fails once one of them has another value or id, is gone,
+// or another row has joined them, even where the element shows as before.
+TEST_P(W260FilterTest, AChangeNoticesThatTheRowsItReadAreOthers) {
+    ruleRow(1, 4, 5);
+    const struct {
+        const char* name;
+        const char* sql;  // what another planner does after the reading
+        bool unveraendert;
+    } faelle[] = {
+        {"nothing", "", true},
+        {"another element", "UPDATE FLT_Filter SET FLT_Wert=0 WHERE FLT_ID=4", true},
+        {"a row of other levels", "DELETE FROM FLT_Filter WHERE FLT_ID=5", true},
+        {"first row on", "UPDATE FLT_Filter SET FLT_Wert=1 WHERE FLT_ID=1", false},
+        {"value given", "UPDATE FLT_Filter SET FLT_Wert=1 WHERE FLT_ID=2", false},
+        {"later row off", "UPDATE FLT_Filter SET FLT_Wert=0 WHERE FLT_ID=3", false},
+        {"value taken", "UPDATE FLT_Filter SET FLT_Wert=NULL WHERE FLT_ID=3", false},
+        {"first row gone", "DELETE FROM FLT_Filter WHERE FLT_ID=1", false},
+        {"last row gone", "DELETE FROM FLT_Filter WHERE FLT_ID=3", false},
+        {"another id", "UPDATE FLT_Filter SET FLT_ID=7 WHERE FLT_ID=1", false},
+        {"one more row",
+         "INSERT INTO FLT_Filter (FLT_ID,FLT_Ebene,FLT_Code,FLT_ErgebnisEbene,FLT_ErgebnisCode,"
+         "FLT_FilterEbene,FLT_FilterCode,FLT_Wert) VALUES (6,4,4,5,5,3,3,1)",
+         false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        exec("DELETE FROM FLT_Filter");
+        filterRow(1, 4, 5, 3, 0);
+        filterRowVon(2, {4, 5, 3}, {4, 5, 3}, "NULL");
+        filterRow(3, 4, 5, 3, 1);
+        filterRow(4, 4, 6, 3, 1);
+        filterRowVon(5, {3, 4, 2}, {4, 5, 3}, "1");
+        const Zeilen z = gelesen(4, 5, 3);
+        EXPECT_FALSE(z.Ausgeblendet());
+        EXPECT_EQ(z.Anzahl(), 3);
+        EXPECT_EQ(z.Inaktive(), (std::vector<int>{1, 2}));
+        run(f.sql);
+        EXPECT_EQ(gilt(z.Unveraendert(*sqx, 4, 5, 3)), f.unveraendert);
+    }
+
+    // An element without rows stands as read until it gets one.
+    const Zeilen keine = gelesen(4, 7, 3);
+    EXPECT_EQ(keine.Anzahl(), 0);
+    EXPECT_EQ(keine.InaktiveWieGelesen(), "(1=0)");
+    EXPECT_TRUE(gilt(keine.Unveraendert(*sqx, 4, 7, 3)));
+    filterRow(8, 4, 7, 3, 1);
+    EXPECT_FALSE(gilt(keine.Unveraendert(*sqx, 4, 7, 3)));
 }
 
 // Each element has a filter key and rows of its own, whatever int its codes are (the columns
@@ -323,6 +432,7 @@
             const std::string n = std::to_string(k);
             if (!filter.IsVisibleE5_E3(e.i3, e.i4, e.i5)) out.push_back("memory " + n);
             if (!neu.IsVisibleE5_E3(e.i3, e.i4, e.i5)) out.push_back("load " + n);
+            if (gelesen(e.i4, e.i5, e.i3).Ausgeblendet()) out.push_back("change " + n);
         }
         return out;
     };
@@ -333,7 +443,7 @@
         const std::string n = std::to_string(k);
         EXPECT_TRUE(filter.SetFilterWert(e.i4, e.i5, e.i3, 1));
         EXPECT_EQ(ausgeblendet(),
-                  (std::vector<std::string>{"memory " + n, "load " + n}));
+                  (std::vector<std::string>{"memory " + n, "load " + n, "change " + n}));
         EXPECT_EQ(count("FLT_Code=" + std::to_string(e.i4) + " AND FLT_ErgebnisCode=" +
                         std::to_string(e.i5) + " AND FLT_FilterCode=" + std::to_string(e.i3)),
                   "1");
